Encoding or decoding a vector in place, with the same vector passed as input and output, loses the data: the input bytes are zeroed before the cipher reads them. In-place calls should give the same result as calls with two separate vectors, so that stored values are not silently destroyed.

In run, out is sized with assign before the operation starts, and the data pointer is taken from in only afterwards. With two vectors this is harmless. When in and out refer to the same vector, assign overwrites the input with zeros, and the cipher then reads those zeros. The const on in gives no protection, because the same object is still writable through out. The signature accepts such a call without complaint, so the caller gets no hint that it is unsafe.

Take a 20-byte vector encoded in place with a key held. length is 20, and out.assign makes the vector 32 zero bytes. key.encrypt then receives 20 zero bytes and a target pointer equal to the data pointer. That call probably succeeds, so the caller gets true and the ciphertext of zeros. Decoding a 32-byte vector in place has the same fault: 32 zero bytes replace the ciphertext before key.decrypt reads it.

I will size and fill a local buffer and swap it into out only after a successful operation. In the 20-byte example, in keeps its bytes, the cipher reads them and writes into a separate 32-byte buffer, and out then takes that buffer trimmed to produced. Comparing the two addresses and copying the input when they match would also work, but it adds a special path that is rarely exercised. A local buffer treats both kinds of call alike and also keeps the source and target memory apart. The cost is that the storage out already has is no longer reused.

The reserved sizes, the check of produced and the returned results stay as they are. A failed operation still clears out, so a failed in-place call also loses its input; that follows from the existing rule that a failure leaves nothing in the output. A test should encode 20 bytes in place, compare the result with that of a two-vector call, then decode in place and expect the 20 bytes back. An input of exactly 16 bytes is worth adding, because its output also takes 32 bytes.

@@ -88,6 +88,8 @@
 // One whole operation under the wrapper lock (re-entrant), so that two threads
 // on one provider never interleave on its session. A provider that is not
 // initialised touches nothing; any other failure leaves nothing in the output.
+// in and out may be the same vector: the result is built in a separate buffer,
+// which replaces out only after the input has been read.
 SConfigStorageRes::E SCrALCryptoProvider::run(bool encrypt, const std::vector<unsigned char>& in,
                                               std::vector<unsigned char>& out)
 {
@@ -97,22 +99,24 @@
     // Without a key, the output is a single zero byte. With one, encryption reserves one whole
     // 16-byte block more than the whole blocks in the input: 20 bytes give (20/16+1)*16 = 32, and
     // exactly 16 also give 32. Decryption reserves the input length.
+    std::vector<unsigned char> buffer;
     if (!key.holdsKey())
-        out.assign(1, 0);
+        buffer.assign(1, 0);
     else
-        out.assign(encrypt ? (length / 16 + 1) * 16 : length, 0);
-    uint32_t produced = static_cast<uint32_t>(out.size());
+        buffer.assign(encrypt ? (length / 16 + 1) * 16 : length, 0);
+    uint32_t produced = static_cast<uint32_t>(buffer.size());
     SConfigStorageRes::E result;
     {
         SMutexLocker locker(Inner::WrapperLock());
         const uint8_t* data = in.empty() ? nullptr : in.data();
-        uint8_t* target = out.empty() ? nullptr : out.data();
+        uint8_t* target = buffer.empty() ? nullptr : buffer.data();
         result = encrypt ? key.encrypt(data, length, target, &produced) : key.decrypt(data, length, target, &produced);
     }
     // produced must fit the reserved size; a success that reports more is turned into UNKNOWN and
     // the output is cleared.
-    if (result == SConfigStorageRes::SUCCESS && produced <= out.size()) {
-        out.resize(produced);
+    if (result == SConfigStorageRes::SUCCESS && produced <= buffer.size()) {
+        buffer.resize(produced);
+        out.swap(buffer);
         return SConfigStorageRes::SUCCESS;
     }
     out.clear();
